Two connection tests check a whole set of sockets in a loop, but a failed check does not say which socket was wrong. The failure output should identify the socket and its role in the chain, so a broken chain can be diagnosed without a debugger.

The check that activity 2 leaves the emit options off visits ten sockets with options 2, 3 and 4, and streams only `option` into the failure. The rebuild test checks `Deleted` for every key in `first` and streams nothing. In both loops the failing expression is printed as source text, so the reader sees the name `key` but not its value. A regression in the set sockets therefore looks the same as one in the far parameter's get socket.

I want one text for a socket, built from the same `TSocketKey` that both loops already hold. Streaming the three numbers alone would be shorter, but they do not tell what part the socket plays, and that is the first thing to know when a chain is laid wrongly. The kind alone is not enough either, because the main socket and the end socket are both `skMain`. The text therefore gives the kind and also the vector, which separates the two. The helper belongs beside `Socket`, since it resolves the key through that lookup, and the lookup also finds sockets marked deleted.

Suppose the socket with key {32, 5, 1} is a get socket that wrongly carries option 3. Today the message attached to the failure is just `3`. With the helper it reads `option 3 on type 32, attr 5, socket 1 (skTrpGet, out)`. If the same socket survives a rebuild, today there is no message at all, and afterwards it is `still live: type 32, attr 5, socket 1 (skTrpGet, out)`.

A kind beyond the five in `TSocketKind` must not read past the table of names, so it is printed as a number. The helper dereferences the socket, which adds no new risk because both loops dereference the same lookup in the condition itself. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra work. The conditions stay as they are, and no separate test of the text seems necessary.

@@ -139,6 +139,15 @@
   // also resolves sockets already marked deleted, which the rebuild test depends on.
   TSocket* Socket(const TSocketKey& key) const {
     return constructor->Alteration().GetSocket(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+  }
+  // Names a socket in a failure message. The main socket and the end socket are both skMain, so the
+  // vector is given along with the kind.
+  std::string SocketText(const TSocketKey& key) const {
+    static constexpr const char* kKinds[] = {"skMain", "skParam", "skTrpGet", "skTrpSet", "skConstant"};
+    const TSocket& socket = *Socket(key);
+    const std::string kind = socket.Kind <= skConstant ? kKinds[socket.Kind] : "kind " + std::to_string(socket.Kind);
+    return "type " + std::to_string(std::get<0>(key)) + ", attr " + std::to_string(std::get<1>(key)) + ", socket " +
+           std::to_string(std::get<2>(key)) + " (" + kind + (socket.Vector == svIn ? ", in)" : ", out)");
   }
 
   // A: А.КБ -> Б.КВ -> В.КГ -> Г.Имя, each step writing back through the attribute given.
@@ -346,7 +355,8 @@
   // The far parameter adds one get socket and one param socket, which makes ten.
   EXPECT_EQ(sockets.size(), 1u + 3 + 3 + 1 + 1 + 1);
   for (const TSocketKey& key : sockets)
-    for (int option : {2, 3, 4}) EXPECT_FALSE(Socket(key)->HasOption(option)) << option;
+    for (int option : {2, 3, 4})
+      EXPECT_FALSE(Socket(key)->HasOption(option)) << "option " << option << " on " << SocketText(key);
   // An active connection does emit at its end.
   auto active = NewConnection(OneStep(ida["А.КБ"], ida["Б.Хвост"]), 0);
   constructor->Alter([&] { active->Apply(); });
@@ -425,7 +435,7 @@
   // still be read after the rebuild.
   EXPECT_TRUE(oldMain->Deleted);
   EXPECT_NE(bound->SocketAddr->IDS, connection->SocketAddr->IDS);
-  for (const TSocketKey& key : first) EXPECT_TRUE(Socket(key)->Deleted);
+  for (const TSocketKey& key : first) EXPECT_TRUE(Socket(key)->Deleted) << "still live: " << SocketText(key);
   // The rebuilt near parameter hangs from the end of the main chain.
   const TSocket* end = bound->GetSocket()->GetS->GetS;
   ASSERT_NE(end->GetCtxS, nullptr);
